The table that `trendhost history` prints is laid out twice by hand: a header sequence, then a separate row sequence that has to repeat the same order, including the per-horizon groups. The names inside a row's recorded forecasts are likewise spelled separately where they are written and where they are read back. A slip in either place would put values under the wrong heading or silently lose them. Please restructure this so that a column's heading and value are defined together and each recorded name is defined once. The printed CSV and the stored JSON must stay exactly as they are.

`PrintHistory` currently describes its table in two places. First it streams a header: a literal with twelve names, then three loops over `horizons`, then a literal with four more names. Further down, inside the loop over the rows, it streams the values in what has to be the same order, with its own three loops. The only thing that ties a value to its heading is that both sequences happen to be in step.

They are in step today, so I am not fixing wrong output. The trouble is what happens when one of the sequences changes. If someone swaps `lower_` and `upper_` in the header loop and forgets the row loop, the program compiles, each line still has the right number of fields, and the two bounds trade places without any error. A value left out of the row shifts everything after it by one column. CSV has no way to signal either mistake to a reader.

The same pattern exists one level down. `ForecastsJson` writes the nested objects `"lower"`, `"upper"` and `"week"` and the entries `"trust"`, `"backtest_mase"`, `"crossing_earliest"` and `"crossing_latest"`. `ParseForecasts` spells all seven again to read them back. It treats an absent name as normal, because rows of earlier runs hold the forecasts alone. A misspelling on either side would therefore look like an old row and give an empty cell.

For the JSON I want one definition per name. The three nested objects share a shape: a vector in `SeriesResult` on the way in, and a map in `RecordedForecasts` on the way out. A small table, `kHorizonFields`, can hold the name with a member pointer for each side, and both functions loop over it. Then `RecordedForecasts` has to be declared before `ForecastsJson`, so it moves up from its present place just above `ParseForecasts`.

The other four entries do not share a shape. `trust` is a string on both sides, the crossing days are optional dates that become text, and `backtestMase` is an optional number. Forcing them into a table would need a conversion per entry and would hide more than it explains. Named constants are enough: the name is defined once and the handling stays readable.

I considered having `ForecastsJson` fill a `RecordedForecasts` first and serialise that, which would be more symmetrical. It would alter the stored text, though. The horizon maps are `std::map<int, double>`, so they sort their keys, while `put` follows the order of the `horizons` vector into an `ordered_json`. With horizons {90, 30} the stored text begins with "90" today and would begin with "30" after such a change. Saved rows should not depend on a restructuring, so the writer keeps working from the vectors.

The order of the entries needs the same care. The writer puts the horizons first, then lower, upper and week, then the trust, the backtest error and the two crossing days. The table lists its three fields in that order, and the four remaining statements stay in sequence. Take horizons {30, 90}, forecast {5.2, nullopt}, lower {4.1, nullopt}, no upper or week values, trust "high" and nothing else set. The present lines give {"30":5.2,"lower":{"30":4.1},"trust":"high"}, and the new ones give the same text, because an object without values is still not nested.

For the CSV, each column becomes a `HistoryColumn`: its heading and a function that makes its cell from one recorded row. `HistoryColumns` builds the list for the horizons found, and `PrintHistory` walks that list once for the header and once per row. Adding or moving a column is then a single change, and a heading cannot be separated from its value. The cell functions need the row and its parsed forecasts together, so a `HistoryRow` holds both in place of the two parallel vectors indexed by `i`.

Escaping must not change by accident. Today `CsvField` is applied to the model, the status, the series model, the two crossing bounds and the trust, while the run time, the days, the numbers, the direction and the basis are streamed as they are. `CsvField` may do more than quote commas, so applying it everywhere could alter a negative number, for instance. Each column therefore carries an `escaped` flag, set for exactly those six columns. The printing loop applies `CsvField` there and nowhere else.

The horizon columns are grouped in a way that is easy to get wrong. All forecasts come first, then lower and upper alternate horizon by horizon, then all weeks. Suppose one row has a forecast for 30 days and another has forecasts for 30 and 90. The header then runs forecast_30d, forecast_90d, lower_30d, upper_30d, lower_90d, upper_90d, week_30d, week_90d between the twelve leading and the four closing names. That makes 24 columns. The first row leaves its 90-day cells empty, under both the present and the new lines.

The horizons still come from the forecasts alone, as in the present loop. Taking them from the intervals or weeks as well would be a change in output for a row holding a bound without a forecast, and that is a separate question. The rows now have their forecasts parsed as they are read, so the union is complete before the first heading is written. When there are no rows and no recorded arguments to list instead, the horizon set is empty and the sixteen fixed headings are printed, followed by the message on standard error, as now.

One detail in that loop deserves attention. The row is moved into `HistoryRow`, and the forecasts are parsed from a string inside that same row. If both stood in one braced initialiser, the row would be moved from first and the parser would receive an emptied string. I parse into a named variable beforehand, which makes the order explicit.

The cost is a `std::function` call per cell and a temporary string for some cells. This command prints the recorded runs of one series, so that is probably negligible beside reading them from the database. The command's handler only passes its options to `PrintHistory` and returns its status, and the signature and the exit statuses remain as they are. The name constants need a comment saying that stored rows depend on them, because a single definition also makes a rename look harmless.

A test should pin the full output of `PrintHistory` for two rows with different horizons, including a row with forecasts only, and compare both header and rows byte for byte with CRLF line ends. Distinct values for each lower and upper bound would expose a swap. A second check should record a result with every optional entry set and with horizons in descending order, then compare the stored text and read it back. A series with no rows should still give the header, the message and the failed status.

@@ -7,13 +7,15 @@
  * only if key, threshold (within a relative tolerance), direction and basis all agree. A missing
  * table means nothing to compare and is not reported, while other read failures are reported
  * unless quiet. PrintHistory parses each row's forecasts JSON and gives one column to each horizon
- * that any row recorded.
+ * that any row recorded. HistoryColumns defines each column's heading and cell together, and the
+ * names inside the forecasts JSON are defined once for ForecastsJson and ParseForecasts.
  */
 #include "history.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -39,12 +41,41 @@
   return {key, t->value, DirectionName(t->direction), BasisName(t->basis)};
 }
 
+// A recorded row's forecasts as read back: by horizon, the forecast, its interval and its
+// week; then the texts and numbers beside them. Rows of earlier runs hold the forecasts
+// alone.
+struct RecordedForecasts {
+  std::map<int, double> forecast, lower, upper, week;
+  std::string trust, earliest, latest;
+  std::optional<double> mase;
+};
+
+// The names inside the forecasts JSON, for ForecastsJson and ParseForecasts alike. Recorded rows
+// hold them, so a changed name would lose what those rows keep under the present one.
+constexpr const char* kTrustName = "trust";
+constexpr const char* kMaseName = "backtest_mase";
+constexpr const char* kEarliestName = "crossing_earliest";
+constexpr const char* kLatestName = "crossing_latest";
+
+// The figures by horizon that are nested beside the forecast, in the order they are written: the
+// object's name, where a result holds them and where they are read back to.
+struct HorizonField {
+  const char* name;
+  std::vector<std::optional<double>> SeriesResult::*result;
+  std::map<int, double> RecordedForecasts::*recorded;
+};
+constexpr HorizonField kHorizonFields[] = {
+    {"lower", &SeriesResult::lower, &RecordedForecasts::lower},
+    {"upper", &SeriesResult::upper, &RecordedForecasts::upper},
+    {"week", &SeriesResult::week, &RecordedForecasts::week},
+};
+
 // What a recorded row keeps of a result's forecasts (RecordedRow::forecasts).
 nlohmann::ordered_json ForecastsJson(const SeriesResult& r, const std::vector<int>& horizons) {
   using json = nlohmann::ordered_json;
   // Each object is keyed by the horizon's day count as text: horizons {30, 90} with forecast {5.2,
   // nullopt} give {"30": 5.2}.
-  json j = json::object(), lower = json::object(), upper = json::object(), week = json::object();
+  json j = json::object();
   auto put = [&](json& into, const std::vector<std::optional<double>>& values) {
     // Stops at the shorter of the two vectors, so a result with fewer values than horizons leaves
     // the later horizons out.
@@ -52,18 +83,17 @@
       if (values[i]) into[std::to_string(horizons[i])] = *values[i];
   };
   put(j, r.forecast);
-  put(lower, r.lower);
-  put(upper, r.upper);
-  put(week, r.week);
   // The interval and week objects are nested only when they hold something, so a row without them
   // keeps the older form that ParseForecasts still reads.
-  if (!lower.empty()) j["lower"] = std::move(lower);
-  if (!upper.empty()) j["upper"] = std::move(upper);
-  if (!week.empty()) j["week"] = std::move(week);
-  if (!r.trust.empty()) j["trust"] = r.trust;
-  if (r.backtestMase) j["backtest_mase"] = *r.backtestMase;
-  if (r.crossingEarliest) j["crossing_earliest"] = DayText(r.crossingEarliest);
-  if (r.crossingLatest) j["crossing_latest"] = DayText(r.crossingLatest);
+  for (const HorizonField& field : kHorizonFields) {
+    json nested = json::object();
+    put(nested, r.*field.result);
+    if (!nested.empty()) j[field.name] = std::move(nested);
+  }
+  if (!r.trust.empty()) j[kTrustName] = r.trust;
+  if (r.backtestMase) j[kMaseName] = *r.backtestMase;
+  if (r.crossingEarliest) j[kEarliestName] = DayText(r.crossingEarliest);
+  if (r.crossingLatest) j[kLatestName] = DayText(r.crossingLatest);
   return j;
 }
 
@@ -258,15 +288,7 @@
 
 namespace {
 
-// A recorded row's forecasts as read back: by horizon, the forecast, its interval and its
-// week; then the texts and numbers beside them. Rows of earlier runs hold the forecasts
-// alone.
-struct RecordedForecasts {
-  std::map<int, double> forecast, lower, upper, week;
-  std::string trust, earliest, latest;
-  std::optional<double> mase;
-};
-
+// Reads back what ForecastsJson wrote; whatever the text lacks stays empty.
 RecordedForecasts ParseForecasts(const std::string& recorded) {
   RecordedForecasts f;
   // Parsing without exceptions turns malformed text into a discarded value, which is not an
@@ -287,19 +309,77 @@
       if (const auto days = horizon(key); days && value.is_number()) into[*days] = value;
   };
   numbers(j, f.forecast);
-  if (j.contains("lower")) numbers(j["lower"], f.lower);
-  if (j.contains("upper")) numbers(j["upper"], f.upper);
-  if (j.contains("week")) numbers(j["week"], f.week);
+  for (const HorizonField& field : kHorizonFields)
+    if (const auto it = j.find(field.name); it != j.end()) numbers(*it, f.*field.recorded);
   auto text = [&](const char* key) {
     const auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
-  f.trust = text("trust");
-  f.earliest = text("crossing_earliest");
-  f.latest = text("crossing_latest");
-  if (const auto it = j.find("backtest_mase"); it != j.end() && it->is_number())
+  f.trust = text(kTrustName);
+  f.earliest = text(kEarliestName);
+  f.latest = text(kLatestName);
+  if (const auto it = j.find(kMaseName); it != j.end() && it->is_number())
     f.mase = it->get<double>();
   return f;
+}
+
+// A recorded row with its forecasts parsed: what a line of the history table is made from.
+struct HistoryRow {
+  RecordedRow row;
+  RecordedForecasts forecasts;
+};
+
+// A column of the history table: its heading, and its cell's text for a row.
+struct HistoryColumn {
+  std::string name;
+  std::function<std::string(const HistoryRow&)> cell;
+  bool escaped = false;  // the cell is written through CsvField
+};
+
+std::string NumberCell(const std::optional<double>& v) {
+  return v ? trend::FormatDouble(*v) : std::string();
+}
+
+// The table's columns in order, with those of each horizon any run recorded.
+std::vector<HistoryColumn> HistoryColumns(const std::set<int>& horizons) {
+  std::vector<HistoryColumn> columns = {
+      {"run_time", [](const HistoryRow& h) { return h.row.runTime; }},
+      {"first_day", [](const HistoryRow& h) { return DayText(h.row.firstDay); }},
+      {"last_day", [](const HistoryRow& h) { return DayText(h.row.lastDay); }},
+      {"model", [](const HistoryRow& h) { return h.row.model; }, true},
+      {"threshold", [](const HistoryRow& h) { return NumberCell(h.row.threshold); }},
+      {"direction", [](const HistoryRow& h) { return h.row.direction; }},
+      {"basis", [](const HistoryRow& h) { return h.row.basis; }},
+      {"status", [](const HistoryRow& h) { return h.row.status; }, true},
+      {"series_model", [](const HistoryRow& h) { return h.row.seriesModel; }, true},
+      {"level", [](const HistoryRow& h) { return NumberCell(h.row.level); }},
+      {"crossing_date", [](const HistoryRow& h) { return DayText(h.row.crossingDate); }},
+      {"days_to_threshold", [](const HistoryRow& h) { return NumberCell(h.row.daysToThreshold); }},
+  };
+  // A horizon that a row did not record is printed as an empty field.
+  auto add = [&](const char* what, int days, std::map<int, double> RecordedForecasts::*values) {
+    columns.push_back({std::string(what) + "_" + std::to_string(days) + "d",
+                       [days, values](const HistoryRow& h) {
+                         const std::map<int, double>& m = h.forecasts.*values;
+                         const auto it = m.find(days);
+                         return it == m.end() ? std::string() : trend::FormatDouble(it->second);
+                       }});
+  };
+  for (int h : horizons) add("forecast", h, &RecordedForecasts::forecast);
+  // The bounds of one horizon stand side by side.
+  for (int h : horizons) {
+    add("lower", h, &RecordedForecasts::lower);
+    add("upper", h, &RecordedForecasts::upper);
+  }
+  for (int h : horizons) add("week", h, &RecordedForecasts::week);
+  columns.push_back(
+      {"crossing_earliest", [](const HistoryRow& h) { return h.forecasts.earliest; }, true});
+  columns.push_back(
+      {"crossing_latest", [](const HistoryRow& h) { return h.forecasts.latest; }, true});
+  columns.push_back({"trust", [](const HistoryRow& h) { return h.forecasts.trust; }, true});
+  columns.push_back(
+      {"backtest_mase", [](const HistoryRow& h) { return NumberCell(h.forecasts.mase); }});
+  return columns;
 }
 
 // Without --arg, a probe recorded only with arguments: the arguments, so that the next
@@ -327,45 +407,31 @@
     throw UsageError("history needs a series: --host NAME --probe NAME [--arg ARG]");
   HostDatabase db(o.login);
   ForecastHistory history(db);
-  const auto rows = history.Of(o.key);
+  // Every row is parsed first so that the union of horizons is known before the header is written.
+  std::vector<HistoryRow> rows;
+  std::set<int> horizons;
+  for (RecordedRow& r : history.Of(o.key)) {
+    // Parsed before the row, which holds the text, is moved.
+    RecordedForecasts forecasts = ParseForecasts(r.forecasts);
+    for (const auto& [days, value] : forecasts.forecast) horizons.insert(days);
+    rows.push_back({std::move(r), std::move(forecasts)});
+  }
   // Arguments are listed only when no --arg was given and the bare key has no rows.
   if (rows.empty() && o.key.arg.empty())
     if (const int status = PrintArguments(history, o.key); status >= 0) return status;
-  auto number = [](const std::optional<double>& v) {
-    return v ? trend::FormatDouble(*v) : std::string();
-  };
-  // Every row is parsed first so that the union of horizons is known before the header is written.
-  std::vector<RecordedForecasts> forecasts;
-  std::set<int> horizons;
-  for (const auto& r : rows) {
-    forecasts.push_back(ParseForecasts(r.forecasts));
-    for (const auto& [days, value] : forecasts.back().forecast) horizons.insert(days);
-  }
-  // One column per horizon any run recorded; a run without it leaves it empty.
-  std::cout << "run_time,first_day,last_day,model,threshold,direction,basis,status,series_model,"
-               "level,crossing_date,days_to_threshold";
-  for (int h : horizons) std::cout << ",forecast_" << h << "d";
-  for (int h : horizons) std::cout << ",lower_" << h << "d,upper_" << h << "d";
-  for (int h : horizons) std::cout << ",week_" << h << "d";
-  std::cout << ",crossing_earliest,crossing_latest,trust,backtest_mase\r\n";
-  // A horizon that a row did not record is printed as an empty field.
-  auto at = [&](const std::map<int, double>& m, int h) {
-    const auto it = m.find(h);
-    return it == m.end() ? std::string() : trend::FormatDouble(it->second);
-  };
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const RecordedRow& r = rows[i];
-    const RecordedForecasts& f = forecasts[i];
-    std::cout << r.runTime << "," << DayText(r.firstDay) << "," << DayText(r.lastDay) << ","
-              << CsvField(r.model) << "," << number(r.threshold) << "," << r.direction << ","
-              << r.basis << "," << CsvField(r.status) << "," << CsvField(r.seriesModel) << ","
-              << number(r.level) << "," << DayText(r.crossingDate) << ","
-              << number(r.daysToThreshold);
-    for (int h : horizons) std::cout << "," << at(f.forecast, h);
-    for (int h : horizons) std::cout << "," << at(f.lower, h) << "," << at(f.upper, h);
-    for (int h : horizons) std::cout << "," << at(f.week, h);
-    std::cout << "," << CsvField(f.earliest) << "," << CsvField(f.latest) << ","
-              << CsvField(f.trust) << "," << number(f.mase) << "\r\n";
+  const std::vector<HistoryColumn> columns = HistoryColumns(horizons);
+  for (size_t i = 0; i < columns.size(); ++i) std::cout << (i ? "," : "") << columns[i].name;
+  std::cout << "\r\n";
+  for (const HistoryRow& row : rows) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const std::string cell = columns[i].cell(row);
+      if (i) std::cout << ",";
+      if (columns[i].escaped)
+        std::cout << CsvField(cell);
+      else
+        std::cout << cell;
+    }
+    std::cout << "\r\n";
   }
   if (rows.empty())
     std::cerr << "trendhost: nothing recorded for " << Visible(o.key.host) << " "
